When a status reply is refused for its header and the request goes out again within the same poll, the new reply gets only what is left of the original wait. If the refusal comes late, a good answer is cut off and its reading is lost. Give that repeated request a fair time for its reply, but let no poll wait longer than twice the normal window.

The reply deadline is started once per poll with `replyWaitMs()`, and `onReplyBytes()` only asks whether the poll is over. `StatusReader` answers a refused header with a fresh request inside the same poll, and that request inherits whatever remains of the first window. `kReplySlackMs` already grants a controller 400 ms beyond the wire time, so a controller that uses much of that allowance may have its second, good reply cut off. The poll then ends without the reading that was on its way.

With 4800 baud, eight data bits, no parity and one stop bit, a byte takes 10 bits. The 14 bytes of request and reply therefore take 30 ms after rounding up, and one exchange with slack takes 430 ms. At a `pollMs` of 500 the window is 450 ms. If a header is refused at 300 ms, the present lines leave the fresh request 150 ms. With the new lines it gets 430 ms, so the wait ends at 730 ms. If the refusal comes at 10 ms, 440 ms still remain, which is more than one exchange needs, and the deadline stays where it is.

I detect the fresh request by comparing `wrongHeaders` from `result()` before and after `readArrived()`. This needs no new member, and bytes that merely continue a reply do not move the deadline. Restarting the deadline with the full `replyWaitMs()` would be simpler, but that value grows with the poll interval: at a `pollMs` of 10000 it is 9000 ms, far more than one exchange needs. I therefore move the wire time plus slack into a helper, which `replyWaitMs()` also uses as its lower bound, so both places work from the same arithmetic.

A line that keeps sending wrong headers must not keep pushing the deadline away. The extension is therefore capped at twice the window, measured with `m_sincePoll`, which `poll()` restarts for each request it begins. In the example, a second refusal at 600 ms gets only 300 ms, and the wait ends at 900 ms. If a stalled event loop delivers the bytes after the cap has passed, the computed wait is negative and a running deadline is left alone. An extended wait can run past the next poll tick. `poll()` already skips a tick while the reader waits, because a window longer than the interval occurs today at short poll settings.

A test should refuse a header late in the window, send a good frame after the original deadline but within one exchange of the refusal, and expect the reading and `LinkCondition::Answering`. A second test should keep refusing headers at intervals and check that the poll ends by twice the window, allowing for timer tolerance. A third should refuse a header late and then stay quiet, and expect `NotUnderstood` once the extended wait is over. The opening comment also has to mention the longer wait, since it currently gives the window as the limit.

@@ -2,7 +2,8 @@
 //
 // Each poll timer tick writes the status request and waits for this request's reply,
 // reading bytes as they arrive (readyRead), until a whole frame is in or the window
-// (replyWaitMs) has passed; nothing blocks meanwhile. Every poll ends answered (its own
+// (replyWaitMs) has passed; a header refused late in the window extends it, so that the
+// fresh request can be answered. Nothing blocks meanwhile. Every poll ends answered (its own
 // reply came whole within the window) or not answered (nothing, or a reply cut short),
 // and each is counted; only the setup dialog taking the line, or the line closing, ends
 // a wait otherwise, and then it counts neither way. The poll's outcome is then folded
@@ -35,6 +36,16 @@
 // What a controller, or an adapter that buffers, may take to answer beyond the bytes'
 // own time on the wire, however short the poll interval.
 constexpr int kReplySlackMs = 400;
+
+// One request and its whole reply on the wire as `line` is set, plus kReplySlackMs.
+int exchangeMs(const QSerialPort &line)
+{
+    const int bits = 1 + int(line.dataBits()) + (line.parity() == QSerialPort::NoParity ? 0 : 1) +
+                     (line.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const int bytes = proto::kStatusFrameSize + int(proto::kStatusRequest.size());
+    const int wire = int(std::ceil(1000.0 * bytes * bits / std::max<qint32>(line.baudRate(), 1)));
+    return wire + kReplySlackMs;
+}
 } // namespace
 
 void Station::poll()
@@ -53,10 +64,24 @@
     m_replyDeadline->start(replyWaitMs());
 }
 
+// A refused header is answered by a fresh request in the same poll. Its reply gets the
+// time of one exchange from now when the window would close sooner, but the poll never
+// waits longer than twice the window in all.
 void Station::onReplyBytes()
 {
-    if (m_reader->isWaiting() && m_reader->readArrived())
+    if (!m_reader->isWaiting())
+        return;
+    const int refused = m_reader->result().wrongHeaders;
+    if (m_reader->readArrived()) {
         endPoll();
+        return;
+    }
+    if (m_reader->result().wrongHeaders == refused)
+        return;
+    const qint64 most = 2 * replyWaitMs() - m_sincePoll.elapsed();
+    const qint64 wait = std::min<qint64>(exchangeMs(*m_port->serialPort()), most);
+    if (wait > m_replyDeadline->remainingTime())
+        m_replyDeadline->start(int(wait));
 }
 
 // The window: up to a tenth of an interval before the next request, so that a reply
@@ -64,12 +89,7 @@
 // never shorter than the request and the reply on the wire plus kReplySlackMs.
 int Station::replyWaitMs() const
 {
-    const QSerialPort &line = *m_port->serialPort();
-    const int bits = 1 + int(line.dataBits()) + (line.parity() == QSerialPort::NoParity ? 0 : 1) +
-                     (line.stopBits() == QSerialPort::OneStop ? 1 : 2);
-    const int bytes = proto::kStatusFrameSize + int(proto::kStatusRequest.size());
-    const int wire = int(std::ceil(1000.0 * bytes * bits / std::max<qint32>(line.baudRate(), 1)));
-    return std::max(m_settings.pollMs - m_settings.pollMs / 10, wire + kReplySlackMs);
+    return std::max(m_settings.pollMs - m_settings.pollMs / 10, exchangeMs(*m_port->serialPort()));
 }
 
 // Only the setup dialog or a closed line ends a wait this way: the poll counts neither
